A negative value for parameter 2 of the click generator pushes clicks past full scale, so they wrap to the opposite sign, and one can even come out as 0. Negative values should give the same clicks as 0, so that levels stay within the documented range.

`setParam` stores parameter 2 in `amplitude` exactly as it arrives, and `next()` computes `size` as `(amplitude * v) >> 15`. The level is then `32767 - size` for a positive `v` and `-32768 - size` otherwise. Both expressions assume that `size` has the same sign as `v`, so that subtracting it moves the level from full scale towards zero. A negative `amplitude` reverses the sign of `size`, the level goes beyond the 16-bit range, and the cast to `uint16_t` wraps it. The class is documented as giving clicks between `32767 - amplitude` and full scale that are never 0, and a negative amplitude breaks both statements.

With -16384 for parameter 2 and `v` = 16384, `size` is -8192 and the level is 40959, which reads as -24577 in 16 bits: a positive click turns negative. With -32768 and `v` = -32768, `size` is 32768 and the level is -65536, which wraps to 0. That probably equals `restLevel`, in which case the click is lost. Once negative values count as 0, `size` is 0 in both cases and the levels are 32767 and -32768.

I prefer to clamp in `setParam` rather than saturate the level in `next()`. Saturating would give the same levels, but it would repeat the check for each click and leave an invalid `amplitude` in the object. Rejecting a negative value and keeping the previous one would make the result depend on call order, whereas 0 is the nearest valid amplitude. Values from 0 to 32767 are stored as before, so their clicks keep their levels, and the clamp consumes no random draw. I also want the resulting level range written down beside the arithmetic, because it relies on `amplitude` not being negative.

A test should run two generators with the same other parameters, one given 0 for parameter 2 and the other a negative value such as -16384 or -32768, and expect identical samples. Waiting for a zero click would be a weak check, since that needs the single value -32768 for `v`. A second check should confirm that a positive amplitude still gives levels below full scale.

@@ -84,7 +84,15 @@
             break;
         }
         case 1: lengthScale = value; break;
-        case 2: amplitude = value; break;
+        case 2:
+        {
+            // A negative amplitude would push clicks past full scale, where the level wraps to the
+            // opposite sign: clamp to 0, which makes every click full scale.
+            // Example: -16384 and v = 16384 would give level 40959, read as -24577; clamped, the
+            // level is 32767.
+            amplitude = value < 0 ? (int16_t) 0 : value;
+            break;
+        }
         default: break;
     }
 }
@@ -107,6 +115,9 @@
     const int32_t v = signedTop16 (draw());
     const int32_t size = (amplitude * v) >> 15;
     // Example: amplitude 32767 and v = 16384 give size 16383 and level 16384.
+    // setParam() keeps amplitude within 0..32767, so size lies within -32767..32766 and has the
+    // sign of v (or is 0). The level is therefore 1..32767 for a positive v and -32768..-1
+    // otherwise: it neither wraps nor becomes 0, which would end the click as it starts.
     level = (uint16_t) (v > 0 ? 32767 - size : -32768 - size);
     counter = 0;
 
